The tokenizer treats a failed read or write as the normal end of the text. If the input, the abbreviation list, the temporary copy of standard input or the output breaks off, it prints whatever tokens it has and still exits with 0, so a tagger behind it works on a truncated text without any sign of trouble. When one of these fails, the program should say on standard error what could not be read or written and exit with 1. A word cut off by a read error should not come out as a token. Output for texts that are read and written without errors must stay the same.

The program's I/O loops share one weakness: they stop when no more bytes arrive and never ask why. `std::fread` returns 0 both at the end of a file and after an error, and only `std::ferror` or `std::feof` tells the two apart. `LineReader::Next` takes a `size_` of 0 as the end, the copy of standard input stops at the first read that yields nothing, and `main` then reaches `return 0`. A text that was cut short therefore looks exactly like a short text.

The writing side is no better. The results of both `std::fwrite` calls, into the temporary file and onto `stdout`, are discarded. Output to `stdout` is usually buffered too, so a full disk may show itself only when the buffer is flushed at exit, after the program has already settled on status 0.

The temporary file needs particular care. A small text fits into the stream's buffer, so `std::fwrite` reports success, and the real write happens only when `Rewind` calls `std::rewind`. That function returns nothing and clears the error indicator, so a failure at that moment leaves no trace. I therefore have to flush the copy explicitly and check the result before the first `Rewind`. The same clearing affects the two passes over the text: an error during the UTF-8 check must be looked at before the second `Rewind`, or it is forgotten.

For the reader I add a small query, `Failed`, that returns the state of `std::ferror` on its file. The alternative is a third result from `Next`, but both loops use `Next` directly as their condition, and a tri-state would complicate them for a case that matters only once they have ended. The stream's error flag stays set until `Rewind`, so one question after each loop is enough, even if a later read happens to succeed.

`Next` itself still needs one correction. On a `size_` of 0 it returns `!line.empty()`, which is right for a last line without an LF. After an error, however, the collected bytes are only the front of a line. Suppose the input holds "Hausboot" and reading fails after "Haus". Today `Next` returns true with "Haus", and that becomes a token nobody wrote. With `Failed` included in the condition, `Next` returns false and the fragment is dropped. Whole lines that were already tokenized in the second pass have been handed to `stdout` by then, and the exit status tells the caller not to trust them.

A directory given as the input is an easy case to reproduce. On Linux, `fopen` in read mode accepts a directory and the first `fread` fails. With `/tmp` as the file, `Next` returns false at once, nothing is printed and the status is 0, the same as for an empty file. With the check after the first pass, the program prints "tokenize: can't read /tmp" and returns 1 before it writes anything.

For standard input, take "Das ist gut." plus an LF, 13 bytes, with no space left for temporary files. The `fwrite` of 13 bytes only fills the buffer and succeeds, the write fails inside `rewind`, and the program goes on to read a file that probably holds nothing, ending with 0. With the explicit flush, `std::fflush` returns non-zero and the program stops with "tokenize: can't write the temporary file" and status 1. For a larger text, a short `fwrite` ends the copy loop, and `std::ferror` on the temporary file leads to the same message. A read error on `stdin` gets its own message, because the remedy is different.

The abbreviation list is read through `std::getline`, whose loop also ends for either reason. There I test `list.bad()` rather than `list.fail()`, because reaching the end of the list normally sets the fail bit as well, and every good list would be refused. How reliably a low-level read error becomes the bad bit depends on the standard library, but where it is set, the program must not go on with half a list: a missing abbreviation silently splits off its full stop.

At the end, the read error is checked first and the output second. The output check combines `std::ferror(stdout)` with `std::fflush(stdout)`, so it catches both a failed `fwrite` in the loop and a failure that appears only on flushing. Lines that yield no tokens are safe, since `fwrite` of 0 bytes returns 0, which equals `out.size()`. All these failures use status 1 and the "tokenize: can't ..." wording that the neighbouring messages already have.

Tokenizing itself is not touched, so good texts keep their output. Tests should pin down that a directory as input gives status 1 and a message on a system where `fopen` accepts it, that an empty file still gives empty output and status 0, and that a last line without an LF is still tokenized. Where `/dev/full` exists, sending the output there should give status 1 even for a one-word text, which proves the final flush is checked.

@@ -119,7 +119,8 @@
       if (at_ == size_) {
         size_ = std::fread(buffer_, 1, sizeof buffer_, file_);
         at_ = 0;
-        if (size_ == 0) return !line.empty();
+        // The text's last line may lack its LF; a line that an error cut short is none.
+        if (size_ == 0) return !line.empty() && !Failed();
       }
       const char* start = buffer_ + at_;
       const void* lf = std::memchr(start, '\n', size_ - at_);
@@ -132,6 +133,9 @@
       }
     }
   }
+  // Whether a read has failed, so that the lines ended before the file did. To be asked
+  // before Rewind, which clears it.
+  bool Failed() const { return std::ferror(file_) != 0; }
   void Rewind() {
     std::rewind(file_);
     at_ = size_ = 0;
@@ -186,6 +190,10 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (!line.empty()) abbreviations.insert(line);
       }
+      if (list.bad()) {  // not fail(), which the list's end sets too
+        std::fprintf(stderr, "tokenize: can't read %s\n", argv[i]);
+        return 1;
+      }
     } else if (arg == "-e" || arg == "-f" || arg == "-i" || arg == "-z") {
       // language switches of other tokenizers: accepted, German is all this one knows
     } else {
@@ -207,8 +215,21 @@
       return 1;
     }
     char block[1 << 16];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, stdin)) > 0;) std::fwrite(block, 1, got, in.get());
-  }
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, stdin)) > 0;) {
+      if (std::fwrite(block, 1, got, in.get()) != got) break;
+    }
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "tokenize: can't read standard input\n");
+      return 1;
+    }
+    // Flushed here: a write that failed only in Rewind would go unnoticed, as
+    // std::rewind clears the error.
+    if (std::ferror(in.get()) || std::fflush(in.get()) != 0) {
+      std::fprintf(stderr, "tokenize: can't write the temporary file\n");
+      return 1;
+    }
+  }
+  const char* const input_name = files.empty() ? "standard input" : files.front().c_str();
   LineReader lines(in.get());
   lines.Rewind();
   // No character holds an LF, so the lines can be checked one by one.
@@ -219,6 +240,10 @@
     if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     utf8 = lexmora::demo::IsWellFormedUtf8(text);
   }
+  if (lines.Failed()) {
+    std::fprintf(stderr, "tokenize: can't read %s\n", input_name);
+    return 1;
+  }
   const Characters characters(utf8);
   lines.Rewind();
   std::string out;
@@ -237,8 +262,17 @@
       }
     }
     if (!chunk.empty()) Tokenize(std::move(chunk), abbreviations, characters, out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) break;
     out.clear();
   }
+  if (lines.Failed()) {
+    std::fprintf(stderr, "tokenize: can't read %s\n", input_name);
+    return 1;
+  }
+  // The last tokens may still be in the buffer: only the flush shows whether they got out.
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tokenize: can't write the output\n");
+    return 1;
+  }
   return 0;
 }
